The tests of the tree operations check signals and tree names, but hardly ever whether a node can still be found. Looking up a node by its uid, asking which trees use a model, and searching by node name have no direct cases here, and a project clear is judged by one cached name. Please cover these lookups: on stored trees spread over two files, and after renaming a tree, removing trees, replacing a model and clearing the project. A lookup that points to a renamed or removed tree would mislead users even though the signals are right.

The tests around tree operations look at the store mostly from one side. In `addMoveRemove`, the rename from "A" to "C" is judged by the `treeMoved` signal and by `treeNames`, and the removal by the `treeRemoved` signals and the number of names left. None of these checks asks the controller where a node is. If the rename left a node reachable only under its old tree, these checks would still pass.

`clearProject` comes closest, because it compares `nodeName(7)` before and after the clear. That call returns a name and nothing about the tree, and the store documents that it caches found names until the project is cleared. It therefore says little about `findNode`, `nodeLocations` or `treesUsingModel`, which have to answer from the trees themselves.

The controller promises specific things about these calls. `findNode` gives the tree and the instance name for a uid. `nodeLocations` gives the same answers for uids up to 65535 in one walk, and `treesUsingModel` lists each tree with its nodes of a model in node order. `findNodesForQuery` accepts a name search or the form "name::uid". Those promises are precise enough to test without relying on details of the implementation.

I want the results to be readable when a comparison fails, so I turn them into text lines, as `SignalLog` already does for signals. `locations` writes "uid file tree name" for each located node, and `usersOf` writes the file, the tree and the uids of the nodes that use a model. A failed comparison then shows which node is in the wrong place, where a bare count would only say that something differs.

Order needs some care. `nodeLocations` returns an unordered map, so its lines must be sorted before they are compared. For `treesUsingModel` the order of the trees is not promised, so I sort those lines too, but I keep the uids within a line as they come, because node order is promised. Sorting is textual, which is why the fixed uids in the new documents all have two digits.

The fixed uids are the other requirement. A node without `_uid` draws its number from a process-wide counter, so its expected line could not be written down. I therefore give explicit uids to the documents whose nodes are looked up: 11 and 12 in `addMoveRemove`, 20 to 22 in the clash fixture, and 31 in the second clearing test. The attribute does not change the tree names, so the expected signal texts for trees stay as they are.

The rename gives a concrete example. After "A" becomes "C", the present checks see the names "B" and "C" and one `treeMoved` line. With the new checks, `locations` must also give "11 /p/a.xml C AlwaysSuccess" and "12 /p/a.xml B AlwaysSuccess". Since this comparison comes after the two moves that throw, it also shows that a refused move leaves both nodes where they were. `filesWithTree` must no longer know "A" and must report the file for "C".

For the removal I connect a second receiver to `treeRemoved` and leave the existing one alone. The existing listener expects "0" twice for the remaining names. The new one records the size of `nodeLocations` at the same signals and must record 0 twice as well. A receiver that refreshes a search result on this signal would otherwise be able to pick up a node of a tree that is about to vanish. Afterwards `findNode(11)` must fail.

In the clash test the interesting question is whether replacing a model loses its users. The answer must be the same in each row, whether the definition is replaced, kept or rejected: "/p/main.xml Main 21 22" for "Custom" and "/p/main.xml Main 20" for "Sequence". This also pins the node order, because the two "Custom" nodes share one tree. The model comparison dialog shows the users of a model, so a wrong answer would reach the user there.

The general lookups need a store with some deliberate repetition. I use three trees in two files: "Main" and "Lift" in one, and another "Lift" in the other. The node name "grip" occurs in two trees, and two nodes have no name of their own. With this store, uid 14 must lead to "Lift" in /p/a.xml and uid 15 to "Lift" in /p/b.xml, so an answer that confuses trees of equal name is caught. An unnamed node is reported by its model's ID, which the existing expectation of "Mine" for uid 7 already shows.

The 16-bit limit of `nodeLocations` is the edge case I most want to pin. I set one node's uid to 65536 + 12, which is 65548 and has the same low 16 bits as uid 12. If the number were simply cut to 16 bits, this node could take the place of "grip" in "Main". The test expects `findNode` to find the wide uid in /p/b.xml, while `locations` lists the other five nodes and still gives "grip" for 12. Setting the same node to 65535 must bring it back, because that value is still within the limit.

For the searches I use only plain names and no wildcards, since the pattern rules belong to `NamePattern` and are probably better tested with it. "grip" must give the uids 12 and 14, "Main/grip" only 12, and "grip::14" only 14. I do not state what a query with no match returns, because the interface does not say whether that is an error or an empty list.

I considered a separate test class for the lookups. The test executable runs one class per process by name, so a new class would probably have to be listed in the build configuration as well before it runs automatically. Adding the cases to the class that already tests tree operations avoids that dependency, and the subject fits. The text helpers and the store with three trees go into the anonymous namespace, because the clash test needs `usersOf` too.

Both clearing tests get a check before the clear as well as after it, so that an empty result afterwards means something. In `clearProject`, "7 /p/a.xml A Mine" must be present first and gone later, together with the users of "Mine". In the variant that keeps the models, "AlwaysSuccess" must still be in the library although no tree uses it any more. The existing comparisons all stay, so the new checks only narrow what passes.

@@ -56,6 +56,47 @@
 tinyxml2::XMLElement* modelList(tinyxml2::XMLDocument& doc, const char* xml) {
   doc.Parse(xml);
   return doc.FirstChildElement("TreeNodesModel");
+}
+
+// The uids in the order of the nodes, as text, so that a failed comparison prints them.
+QStringList uidTexts(const std::vector<kestrix::NodeInstance::Ptr>& nodes) {
+  QStringList texts;
+  for (const auto& node : nodes) texts << QString::number(node->uid);
+  return texts;
+}
+
+// Every entry of nodeLocations as "uid file tree name". The lines are sorted because the map has no order; the sorting
+// is textual, so tests that list several nodes give them uids of equal length.
+QStringList locations(const DataController& dc) {
+  QStringList lines;
+  for (const auto& [uid, place] : dc.nodeLocations())
+    lines << QString("%1 %2 %3 %4").arg(uid).arg(place.tree.file, place.tree.name, QString::fromStdString(place.name));
+  lines.sort();
+  return lines;
+}
+
+// The trees that use a model as "file tree uid uid". The trees are sorted, the uids keep the node order.
+QStringList usersOf(const DataController& dc, const QString& modelId) {
+  QStringList lines;
+  for (const ModelUsage& usage : dc.treesUsingModel(modelId))
+    lines << usage.tree.file + " " + usage.tree.name + " " + uidTexts(usage.nodes).join(" ");
+  lines.sort();
+  return lines;
+}
+
+// Six nodes in three trees of two files. The tree name "Lift" and the node name "grip" occur twice each, and the nodes
+// 13 and 15 have no name of their own.
+void storeLookupTrees(DataController& dc) {
+  dc.setFormat(BT::BTFormat::V4);
+  const QByteArray first = kxtest::document(
+      "<BehaviorTree ID=\"Main\"><Sequence name=\"start\" _uid=\"11\"><AlwaysSuccess name=\"grip\" _uid=\"12\"/>"
+      "<AlwaysFailure _uid=\"13\"/></Sequence></BehaviorTree>"
+      "<BehaviorTree ID=\"Lift\"><AlwaysSuccess name=\"grip\" _uid=\"14\"/></BehaviorTree>");
+  QVERIFY(kxtest::addTrees(dc, "/p/a.xml", first));
+  const QByteArray second = kxtest::document(
+      "<BehaviorTree ID=\"Lift\"><Sequence _uid=\"15\"><AlwaysSuccess name=\"raise\" _uid=\"16\"/></Sequence>"
+      "</BehaviorTree>");
+  QVERIFY(kxtest::addTrees(dc, "/p/b.xml", second));
 }
 
 }  // namespace
@@ -452,7 +493,8 @@
     const char* models = "<TreeNodesModel><Action ID=\"Custom\"><input_port name=\"a\"/></Action></TreeNodesModel>";
     QVERIFY(dc.loadModels(modelList(doc, models), false, false));
     const QByteArray tree = kxtest::document(
-        "<BehaviorTree ID=\"Main\"><Sequence><Custom a=\"1\"/><Custom a=\"2\"/></Sequence></BehaviorTree>");
+        "<BehaviorTree ID=\"Main\"><Sequence _uid=\"20\"><Custom a=\"1\" _uid=\"21\"/><Custom a=\"2\" _uid=\"22\"/>"
+        "</Sequence></BehaviorTree>");
     QVERIFY(kxtest::addTrees(dc, "/p/main.xml", tree));
   }
 
@@ -548,6 +590,9 @@
     // the old one does not. Without a replacement the old object is still the stored one and keeps
     // it.
     QCOMPARE(old->hasFlag(NodeModel::BuiltIn), wasBuiltin && !newModelStored);
+    // Whatever became of the clash, the same nodes use the model of this ID as before.
+    const QString users = existing == "Custom" ? "/p/main.xml Main 21 22" : "/p/main.xml Main 20";
+    QCOMPARE(usersOf(dc, existing), QStringList{users});
     // The tree's nodes follow the stored model, their values carried over.
     const auto tree = dc.getTree(TreeID("/p/main.xml", "Main"), true);
     // Nodes must share the stored model object, not hold an equal copy. For "Custom" two of the
@@ -857,10 +902,11 @@
     dc.setFormat(BT::BTFormat::V4);
     kxtest::SignalLog signalLog(dc);
     const QByteArray trees = kxtest::document(
-        "<BehaviorTree ID=\"A\"><AlwaysSuccess/></BehaviorTree>\n"
-        "                                                 <BehaviorTree ID=\"B\"><AlwaysSuccess/></BehaviorTree>");
+        "<BehaviorTree ID=\"A\"><AlwaysSuccess _uid=\"11\"/></BehaviorTree>\n"
+        "        <BehaviorTree ID=\"B\"><AlwaysSuccess _uid=\"12\"/></BehaviorTree>");
     QVERIFY(kxtest::addTrees(dc, "/p/a.xml", trees));
     QCOMPARE(signalLog.events, QStringList({"treeInserted /p/a.xml A", "treeInserted /p/a.xml B"}));
+    QCOMPARE(locations(dc), QStringList({"11 /p/a.xml A AlwaysSuccess", "12 /p/a.xml B AlwaysSuccess"}));
     signalLog.events.clear();
 
     // A move within a file is a rename: the returned tree already carries its new ID, and
@@ -874,6 +920,10 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, dc.moveTree(TreeID("/p/a.xml", "C"), TreeID("/p/a.xml", "B")));
     QCOMPARE(signalLog.events, QStringList{"treeMoved /p/a.xml A /p/a.xml C"});
     QCOMPARE(dc.treeNames("/p/a.xml"), QStringList({"B", "C"}));
+    // The node is found under the new name of its tree, and the refused moves left both nodes where they were.
+    QCOMPARE(locations(dc), QStringList({"11 /p/a.xml C AlwaysSuccess", "12 /p/a.xml B AlwaysSuccess"}));
+    QVERIFY(dc.filesWithTree("A").empty());
+    QVERIFY(dc.filesWithTree("C").contains("/p/a.xml"));
     signalLog.events.clear();
 
     // Listeners of treeRemoved find the store already without every tree of the file.
@@ -883,14 +933,102 @@
     // would give "1" and then "0"; the expected result is "0" both times.
     connect(&dc, &DataController::treeRemoved, &listener,
             [&](TreeID) { seen << QString::number(dc.treeNames("/p/a.xml").size()); });
+    // The same holds for the nodes: at neither signal does the lookup still lead to one of them.
+    QList<size_t> located;
+    connect(&dc, &DataController::treeRemoved, &listener, [&](TreeID) { located << dc.nodeLocations().size(); });
     dc.removeFileTrees("/p/a.xml");
     QCOMPARE(signalLog.events, QStringList({"treeRemoved /p/a.xml B", "treeRemoved /p/a.xml C"}));
     QCOMPARE(seen, QStringList({"0", "0"}));
+    QCOMPARE(located, (QList<size_t>{0, 0}));
+    QVERIFY(!dc.findNode(11));
     signalLog.events.clear();
     // The signal is sent even for a tree that was never there, so a listener must not assume that
     // it knows the tree.
     dc.removeTree(TreeID("/p/x.xml", "Absent"));
     QCOMPARE(signalLog.events, QStringList{"treeRemoved /p/x.xml Absent"});
+  }
+
+  // Looks up single nodes by uid in the store of storeLookupTrees.
+  void nodeLookup_data() {
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QString>("place");  // "file tree name"; empty: not found
+    QTest::newRow("own name") << 12u << "/p/a.xml Main grip";
+    // Without a name attribute the instance name is the model's ID.
+    QTest::newRow("no name") << 13u << "/p/a.xml Main AlwaysFailure";
+    // The next two trees have the same name, so only the file tells them apart.
+    QTest::newRow("Lift of a.xml") << 14u << "/p/a.xml Lift grip";
+    QTest::newRow("Lift of b.xml") << 15u << "/p/b.xml Lift Sequence";
+    QTest::newRow("unknown uid") << 99u << QString();
+  }
+  void nodeLookup() {
+    QFETCH(uint, uid);
+    QFETCH(QString, place);
+    DataController dc;
+    storeLookupTrees(dc);
+    const auto found = dc.findNode(uid);
+    QCOMPARE(found.has_value(), !place.isEmpty());
+    if (!found) return;
+    const QString got = found->tree.file + " " + found->tree.name + " " + QString::fromStdString(found->name);
+    QCOMPARE(got, place);
+  }
+
+  // nodeLocations has 16-bit keys. A wider uid must be left out, not cut down to the key of another node.
+  void wideUidsAreNotLocated() {
+    DataController dc;
+    storeLookupTrees(dc);
+    QStringList expected{"11 /p/a.xml Main start", "12 /p/a.xml Main grip",    "13 /p/a.xml Main AlwaysFailure",
+                         "14 /p/a.xml Lift grip",  "15 /p/b.xml Lift Sequence", "16 /p/b.xml Lift raise"};
+    QCOMPARE(locations(dc), expected);
+
+    // The new uid has the low 16 bits of uid 12, which must go on leading to "grip".
+    const kestrix::UID wide = 65536 + 12;
+    const auto node = dc.getTree(TreeID("/p/b.xml", "Lift"), true)->nodes[1];
+    node->uid = wide;
+    expected.removeLast();
+    QCOMPARE(locations(dc), expected);
+    const auto found = dc.findNode(wide);  // takes uids of any width
+    QVERIFY(found.has_value());
+    QCOMPARE(found->tree, TreeID("/p/b.xml", "Lift"));
+
+    node->uid = 65535;  // the largest uid that is located
+    expected << "65535 /p/b.xml Lift raise";
+    QCOMPARE(locations(dc), expected);
+  }
+
+  // Plain names only: a name alone, a name within a tree, and a name with the uid of one node.
+  void nodeQueries_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("uids");
+    QTest::newRow("name in two trees") << "grip" << QStringList{"12", "14"};
+    QTest::newRow("name in one tree") << "raise" << QStringList{"16"};
+    QTest::newRow("tree and name") << "Main/grip" << QStringList{"12"};
+    QTest::newRow("name and uid") << "grip::14" << QStringList{"14"};
+  }
+  void nodeQueries() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, uids);
+    DataController dc;
+    storeLookupTrees(dc);
+    const auto found = dc.findNodesForQuery(query);
+    QVERIFY(found.has_value());
+    QStringList got = uidTexts(*found);
+    got.sort();  // the order of the matches is not what is tested
+    QCOMPARE(got, uids);
+  }
+
+  // Removing one of two trees with the same name takes away its own nodes and leaves those of the other.
+  void usersFollowRemoval() {
+    DataController dc;
+    storeLookupTrees(dc);
+    QCOMPARE(usersOf(dc, "AlwaysSuccess"),
+             QStringList({"/p/a.xml Lift 14", "/p/a.xml Main 12", "/p/b.xml Lift 16"}));
+    QCOMPARE(dc.filesWithTree("Lift").size(), size_t(2));
+    dc.removeTree(TreeID("/p/a.xml", "Lift"));
+    QCOMPARE(usersOf(dc, "AlwaysSuccess"), QStringList({"/p/a.xml Main 12", "/p/b.xml Lift 16"}));
+    QCOMPARE(dc.filesWithTree("Lift").size(), size_t(1));
+    QVERIFY(dc.filesWithTree("Lift").contains("/p/b.xml"));
+    QVERIFY(!dc.findNode(14));
+    QVERIFY(dc.findNode(16).has_value());
   }
 
   // The message has separate wordings for one model and for several, "Model" with "it" and
@@ -946,12 +1084,16 @@
     // Shows that uid 7 can be looked up before the clearing, so that the "-" afterwards means the
     // entry was dropped.
     QCOMPARE(dc.nodeName(7), QString("Mine"));
+    QCOMPARE(locations(dc), QStringList{"7 /p/a.xml A Mine"});
+    QCOMPARE(usersOf(dc, "Mine"), QStringList{"/p/a.xml A 7"});
 
     kxtest::SignalLog signalLog(dc);
     dc.clearProject(false);
     QVERIFY(dc.trees().empty());
     QVERIFY(dc.projectData().includePaths("/p/a.xml").isEmpty());
     QCOMPARE(dc.nodeName(7), QString("-"));
+    QVERIFY(locations(dc).isEmpty());
+    QVERIFY(usersOf(dc, "Mine").isEmpty());
     // The custom model goes, then every built-in model is announced as removed and added again.
     QCOMPARE(signalLog.events.first(), QString("modelRemoved Mine Action"));
     // The 43 removals are "Mine" and the 42 built-in models of V4; the same 42 are then added
@@ -969,13 +1111,19 @@
     DataController dc;
     dc.setFormat(BT::BTFormat::V4);
     QVERIFY(
-        kxtest::addTrees(dc, "/p/a.xml", kxtest::document("<BehaviorTree ID=\"A\"><AlwaysSuccess/></BehaviorTree>")));
+        kxtest::addTrees(dc, "/p/a.xml",
+                         kxtest::document("<BehaviorTree ID=\"A\"><AlwaysSuccess _uid=\"31\"/></BehaviorTree>")));
+    QCOMPARE(usersOf(dc, "AlwaysSuccess"), QStringList{"/p/a.xml A 31"});
     kxtest::SignalLog signalLog(dc);
     // In contrast to the test above, no model signal may appear here: the built-in models stay in
     // place and projectCleared is the only announcement.
     dc.clearProject(true);  // no custom models: nothing to ask, built-in models not reloaded
     QVERIFY(dc.trees().empty());
     QCOMPARE(signalLog.events, QStringList{"projectCleared"});
+    // The model is still there, but no tree uses it any more.
+    QVERIFY(dc.getModel("AlwaysSuccess"));
+    QVERIFY(usersOf(dc, "AlwaysSuccess").isEmpty());
+    QVERIFY(locations(dc).isEmpty());
   }
 };
 
